PeerEvents promises to drive components the way the operating system's events arrive, but its keyboard side falls short. A click with modifier keys never tells components that those keys went down or up, and the keys still count as held afterwards. A key press arrives without the key-down and key-up state changes around it. Components that react to either cannot be tested this way. In a click, the pointer should arrive first without keys, then the keys go down, and they come up after the release. A pressed key should go down and up, with its modifiers announced around it.

PeerEvents exists so that a test can exercise a component through its window's peer, as real input would. For mouse buttons that works, but keyboard state is only half simulated. In click, the modifier keys travel as flags on the mouse events. In pressKey they are assigned to juce::ModifierKeys::currentModifiers, followed by a single handleKeyPress. In neither place does the peer hear that a modifier key changed, and pressKey never reports that a key went down or came up.

JUCE has separate entry points for these events. ComponentPeer::handleModifierKeysChange leads to modifierKeysChanged on a component, and ComponentPeer::handleKeyUpOrDown leads to keyStateChanged on components and key listeners. A platform window calls both in addition to the mouse and key press handlers. A control that changes its look while Shift is held, or one that acts on key release, therefore gets no notification from these helpers, even though it would work for a user.

There is also a leftover in click. Its last event is sent with keys, and sending an event sets currentModifiers to the modifiers passed in. After a click with Shift, currentModifiers therefore still contains shiftModifier until some later event overwrites it, and code that reads it in between behaves as if a finger were still on the key. pressKey already clears the modifiers at its end, so the two helpers disagree about what happens after the gesture.

I want one small scoped object, local to this source file, that holds the modifier keys for the length of a gesture. On construction it sets currentModifiers and announces the change, and on destruction it does the same with no keys. Both click and pressKey need exactly this pairing, and a scope makes it hard to forget the release. The alternative is to announce changes inside send, but send also receives mouse button flags, which would have to be separated out, and pressKey does not go through send at all. No public signature has to change, so every existing call still compiles.

The order in click matters. handleModifierKeysChange prefers the component under the mouse, so if the keys went down before the pointer arrived, the announcement would go to whatever the previous event left there. I therefore send the first move with no modifiers, then press the keys, then press the mouse button. The visible consequence is that the initial move no longer carries the keys, which matches a person who points first and then holds Shift. The button press and release keep the flags they have now.

Take a left click with shiftModifier. At present the target gets a move with Shift, a press with Shift and the left button, and a release with Shift, and currentModifiers stays at Shift. Afterwards it gets a move with no keys, a modifier change to Shift, the same press and release, and a modifier change to none, with currentModifiers empty at the end. For a click without keys, the object finds currentModifiers already equal to what it wants, both at the start and at the end, so it announces nothing and the three mouse events are the same as before.

For pressKey, take juce::KeyPress (juce::KeyPress::returnKey), which the settings test sends to an editor. Today that is one handleKeyPress. It becomes a key-down state change, the same handleKeyPress, and a key-up state change, with no modifier announcement if none were held before. With a key that carries ctrlModifier, a modifier change comes before the key-down and another follows the key-up. Focus is still grabbed first, so the new state changes have the same starting point for delivery as the key press.

A gesture can close the window it acts on, for instance a click on a dialog's button or Return in a popup editor, and then the peer may be gone before the keys come up. Until now pressKey does not touch the peer after handleKeyPress, so the new calls must not introduce that hazard. I check juce::ComponentPeer::isValidPeer before the key-up and before each modifier announcement. currentModifiers is cleared regardless, because it is global and must not leak into the next step of a test.

One limit remains: KeyPress::isCurrentlyDown asks the platform about the physical keyboard, so a keyStateChanged handler that calls it still sees the real key, not the simulated one. A test should use a component that records its callbacks. It should pin down the order for a Shift click, the empty currentModifiers afterwards, and the down, press, up sequence for a key with and without modifiers. The menu tests that click with keys probably only depend on the press and release, but they are the ones to watch.

@@ -16,6 +16,41 @@
     }
 
     constexpr int clickMilliseconds = 80;
+
+    /** Holds modifier keys down for as long as it lives and lets go of them at its end, telling
+        the window of both changes as the platform layer does. With no keys to hold and none
+        held before, it tells the window nothing. */
+    class HeldKeys
+    {
+    public:
+        HeldKeys (juce::ComponentPeer& peerToTell, juce::ModifierKeys keys)
+            : peer (&peerToTell)
+        {
+            change (keys);
+        }
+
+        ~HeldKeys()
+        {
+            change ({});
+        }
+
+    private:
+        void change (juce::ModifierKeys keys)
+        {
+            if (juce::ModifierKeys::currentModifiers == keys)
+                return;
+
+            juce::ModifierKeys::currentModifiers = keys;
+
+            // What happened while the keys were held may have closed the window.
+            if (juce::ComponentPeer::isValidPeer (peer))
+                peer->handleModifierKeysChange();
+        }
+
+        juce::ComponentPeer* peer;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+    };
 }
 
 void PeerEvents::send (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys mods, int gapMilliseconds)
@@ -39,7 +74,10 @@
     const auto held = keys.withFlags (button == Button::left ? juce::ModifierKeys::leftButtonModifier
                                                              : juce::ModifierKeys::rightButtonModifier);
 
-    send (*peer, inPeer, keys);
+    // The pointer arrives before the keys go down, so that the component under it hears of them.
+    send (*peer, inPeer, {});
+
+    const HeldKeys heldKeys (*peer, keys);
     send (*peer, inPeer, held);
     send (*peer, inPeer, keys, clickMilliseconds);
 }
@@ -73,9 +111,15 @@
         return;
 
     target.grabKeyboardFocus();
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
+
+    const HeldKeys heldKeys (*peer, key.getModifiers());
+
+    peer->handleKeyUpOrDown (true);
     peer->handleKeyPress (key);
-    juce::ModifierKeys::currentModifiers = {};
+
+    // The key press may have closed the window; then nobody is left to hear the key come up.
+    if (juce::ComponentPeer::isValidPeer (peer))
+        peer->handleKeyUpOrDown (false);
 }
 
 } // namespace tessaroon::test
